Histogram counting is wasteful on paletted images. Every pixel is turned into a colour, optionally converted from another colour space, and weighed for luminance, although such an image holds at most 256 different colours. Progress is also uneven: `Histogram` reports the first half, but the counting for the stretch and the luminance-based remappings leaves the old value standing, as does remapping a palette or grey indexes.

Make the counting do its colour work per palette index rather than per pixel, and have these passes report progress: counting below 50, remapping from 50. Counts, return values and resulting pixels must stay the same.

The file counts pixels in several places, each with its own double loop over rows and columns. `Histogram` has one, `luminanceHistogram` has one, `HistogramStretch` has one that branches on the method inside the innermost loop, and `largestLuminance` has one for images without a palette. Apart from the grey-index branch of the stretch, they all call `BlindGetPixelColor` for each pixel and then do arithmetic on the result.

For a true-colour image that is unavoidable, because each pixel may have its own colour. For an image of at most 8 bits per pixel it is wasted work, because the colour depends only on the palette index. The worst case is `Histogram` with a colorspace from 1 to 4. A paletted image of 1000 by 1000 pixels runs `HSLtoRGB` a million times for colorspace 1, yet at most 256 of those calls can have different inputs.

The second problem is progress. The comment in `Histogram` says that counting covers the first half and that `applyToLuminance` reports the rest. However, the counting loops in `luminanceHistogram`, `HistogramStretch` and `largestLuminance` never set the progress. A caller polling `GetProgress` therefore sees whatever value an earlier operation left, and then a jump to 50 when the pixel remapping starts. If the image has a palette, `applyToLuminance` changes the entries and returns without reporting at all, and the grey-index rewrite in the stretch is equally silent.

Both problems come from the same cause, which is that the walk over the image is written out again for each use. I could add a progress line to each loop and a paletted branch to each one, but that would repeat the same two decisions four times. I prefer one walk, `visitColors`, which calls a visitor with a colour and the number of pixels that the call stands for. The existing loop bodies become visitors, and each `++` becomes an addition of that number.

For more than 8 bits per pixel, `visitColors` calls the visitor once per pixel with a count of 1, which is exactly what the loops do today. For 8 bits or fewer, it first counts indexes through `countIndexes` and then calls the visitor once for each index that occurs. I test `GetBpp` rather than the presence of a palette, because the depth decides whether `BlindGetPixelIndex` is meaningful for a pixel.

The delicate point is where the colour of an index comes from. Reading the palette array directly looks natural, but a pixel may hold an index for which the palette has no entry, and what `BlindGetPixelColor` returns then is its own decision. So `countIndexes` asks `BlindGetPixelColor` for the colour at the first pixel that carries each index. The visitor then receives the same colour that the present loops would have read, and the walk makes no assumption about the palette. This costs at most 256 extra colour reads.

Two palette entries may hold the same colour, and this needs no special handling. Suppose index 3 and index 7 are both (10, 10, 10), with 2 pixels on the first and 5 on the second. Today the gray array gets seven single increments in bin 10, since the weights sum to 1024 and the luminance of that colour is 10. With the visitor, bin 10 receives 2 and then 5, which again makes 7. `Histogram` computes its maximum from the finished arrays, so its return value follows.

The counts inside the walk are `uint64_t`, matching the arrays in `luminanceHistogram` and `HistogramStretch`. The arrays that a caller passes to `Histogram` are `int32_t`, so the visitor there casts the count once before adding it. The clearing of the requested arrays stays in front of the walk, and null arrays are still skipped inside the visitor.

In `HistogramStretch`, the grey-palette case needs indexes and not colours, so it calls `countIndexes` directly with a null colour array. The other cases go through the visitor, where method 1 still pools the three channels, method 2 keeps them apart, and any other method uses `luminance`. The limit and table calculations that follow receive the same numbers as before, so the choice of `low` and `high` does not move.

`largestLuminance` looks at palette entries when there is a palette, including entries that no pixel uses. Counting only the indexes that occur would give a smaller maximum for some paletted images and so change the scale computed from it. That would be a change of result, which is not wanted here, so I leave the palette scan alone and move only the pixel loop to the visitor. A paletted image therefore has no counting progress in that function, but its scan covers just the palette.

For progress I use one small function, `reportPass`, with the base value of the pass: 0 for counting and 50 for remapping. Take a true-colour image of 4 rows that goes through `luminanceHistogram` and then `applyToLuminance`. At present the counting changes nothing, and the remapping reports 50, 62, 75 and 87. With `reportPass`, the counting reports 0, 12, 25 and 37 first, and the remapping values are unchanged. `Histogram` also keeps its values, because its formula is already 50 times the row divided by the height.

In `applyToLuminance`, the palette branch can report per entry, with the number of colours as the total. With 16 entries, entry 8 gives 75. The grey-index rewrite reports per row in the same way. Neither total can be zero when `reportPass` divides by it, because the call sits inside a loop that runs only while the step is below the total.

Some limits remain. Methods 1 and 2 of the stretch hand the remapping to `Lut`, which probably reports progress on its own scale, and I leave that to `Lut`. A stretch that finds nothing to do still returns true right after counting, so its progress stops below 50. No pass reports 100, which is already so for the values that `Histogram` and `applyToLuminance` set.

A test should pin down that storage does not matter for counting: the same picture as 8-bit paletted and as 24-bit should give equal arrays from `Histogram`, both for colorspace 0 and for one of the conversions. It should include two palette entries with the same colour, and 1-bit and 4-bit images, whose indexes are packed. For progress, it is enough to set a value such as 99, run `Histogram` on a paletted image of several rows, and check that the result is below 50. A luminance remapping of a paletted image should then end at 50 or above.

@@ -1,5 +1,6 @@
 // Histogram operations of the raster image: counting, and the tone remappings built on
 // the brightness distribution (stretch, equalise, normalise, logarithm, root).
+// All counting goes through countIndexes and visitColors below, which also report its progress.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,54 @@
 // The integer weights sum to 1024, so the shift by 10 keeps the result within 0..255: white gives
 // (1024*255)>>10 = 255.
 inline int luminance(const RGBQUAD& c) { return (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10; }
+
+// Counting reports a progress of 0..49, remapping one of 50..99.
+constexpr int32_t kCountPass = 0;
+constexpr int32_t kRemapPass = 50;
+
+// Reports step `done` of `total` within a pass; called from inside the loop, so total is not 0.
+inline void reportPass(RasterImage& img, int32_t pass, int32_t done, int32_t total)
+{
+    img.SetProgress(pass + 50 * done / total);
+}
+
+// Counts the palette index of every pixel; the image has at most 8 bits per pixel. When color is
+// given, color[i] receives the colour of each index i that occurs, and other entries are kept.
+void countIndexes(RasterImage& img, uint64_t count[256], RGBQUAD* color)
+{
+    memset(count, 0, 256 * sizeof(uint64_t));
+    const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
+    for (int32_t y = 0; y < h; ++y) {
+        reportPass(img, kCountPass, y, h);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t i = img.BlindGetPixelIndex(x, y);
+            // Reading the colour through the first such pixel, not from the palette array, leaves
+            // an index without a palette entry to BlindGetPixelColor.
+            if (count[i]++ == 0 && color) color[i] = img.BlindGetPixelColor(x, y);
+        }
+    }
+}
+
+// Calls visit(colour, n) where n is the number of pixels the call stands for; over all calls the
+// n add up to the pixel count. A paletted image gets one call per index in use, so the visitor's
+// colour arithmetic runs at most 256 times; any other image gets one call per pixel.
+template <typename Visit>
+void visitColors(RasterImage& img, Visit visit)
+{
+    if (img.GetBpp() <= 8) {
+        uint64_t count[256];
+        RGBQUAD color[256] = {};
+        countIndexes(img, count, color);
+        for (int i = 0; i < 256; ++i)
+            if (count[i]) visit(color[i], count[i]);
+        return;
+    }
+    const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
+    for (int32_t y = 0; y < h; ++y) {
+        reportPass(img, kCountPass, y, h);
+        for (int32_t x = 0; x < w; ++x) visit(img.BlindGetPixelColor(x, y), uint64_t{1});
+    }
+}
 
 }  // namespace
 
@@ -19,26 +68,22 @@
     // Only non-null arrays are cleared and counted; each must hold 256 entries.
     for (int32_t* a : {red, green, blue, gray})
         if (a) memset(a, 0, 256 * sizeof(int32_t));
-    for (int32_t y = 0; y < head.biHeight; ++y) {
-        // Progress only reaches 50 here; applyToLuminance reports the 50..99 half.
-        info.nProgress = 50 * y / head.biHeight;
-        for (int32_t x = 0; x < head.biWidth; ++x) {
-            RGBQUAD c = BlindGetPixelColor(x, y);
-            // Colorspace 0 or any unknown value counts the stored pixel; 1..4 pass it through the
-            // named conversion first.
-            switch (colorspace) {
-            case 1: c = HSLtoRGB(c); break;
-            case 2: c = YUVtoRGB(c); break;
-            case 3: c = YIQtoRGB(c); break;
-            case 4: c = XYZtoRGB(c); break;
-            default: break;
-            }
-            if (red) ++red[c.rgbRed];
-            if (green) ++green[c.rgbGreen];
-            if (blue) ++blue[c.rgbBlue];
-            if (gray) ++gray[luminance(c)];
-        }
-    }
+    visitColors(*this, [&](RGBQUAD c, uint64_t count) {
+        // Colorspace 0 or any unknown value counts the stored colour; 1..4 pass it through the
+        // named conversion first.
+        switch (colorspace) {
+        case 1: c = HSLtoRGB(c); break;
+        case 2: c = YUVtoRGB(c); break;
+        case 3: c = YIQtoRGB(c); break;
+        case 4: c = XYZtoRGB(c); break;
+        default: break;
+        }
+        const int32_t pixels = static_cast<int32_t>(count);
+        if (red) red[c.rgbRed] += pixels;
+        if (green) green[c.rgbGreen] += pixels;
+        if (blue) blue[c.rgbBlue] += pixels;
+        if (gray) gray[luminance(c)] += pixels;
+    });
     // Returns the tallest single bin over all requested arrays, or 0 when none was given.
     int32_t n = 0;
     for (int32_t* a : {red, green, blue, gray})
@@ -62,12 +107,16 @@
     // For a paletted image only the palette entries are remapped, and the pixel indexes stay as
     // they are.
     if (pal) {
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) img.SetPaletteColor(static_cast<uint8_t>(i), map(pal[i]));
+        const int32_t n = static_cast<int32_t>(img.GetNumColors());
+        for (int32_t i = 0; i < n; ++i) {
+            reportPass(img, kRemapPass, i, n);
+            img.SetPaletteColor(static_cast<uint8_t>(i), map(pal[i]));
+        }
         return;
     }
     const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
     for (int32_t y = 0; y < h; ++y) {
-        img.SetProgress(50 + 50 * y / h);
+        reportPass(img, kRemapPass, y, h);
         for (int32_t x = 0; x < w; ++x) img.BlindSetPixelColor(x, y, map(img.BlindGetPixelColor(x, y)));
     }
 }
@@ -76,9 +125,7 @@
 {
     // Counts every pixel's luminance; the caller's array must hold 256 entries.
     memset(hist, 0, 256 * sizeof(uint64_t));
-    const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ++hist[luminance(img.BlindGetPixelColor(x, y))];
+    visitColors(img, [&](const RGBQUAD& c, uint64_t n) { hist[luminance(c)] += n; });
 }
 
 bool RasterImage::HistogramStretch(int32_t method, double threshold)
@@ -92,25 +139,23 @@
     // Method 2 keeps three separate histograms. Method 1 pools all three channels into one, and
     // any other method uses luminance.
     const int channels = (method == 2 && !grayIndexes) ? 3 : 1;
-    for (int32_t y = 0; y < head.biHeight; ++y)
-        for (int32_t x = 0; x < head.biWidth; ++x) {
-            if (grayIndexes) {
-                ++hist[0][BlindGetPixelIndex(x, y)];
-                continue;
+    if (grayIndexes) {
+        countIndexes(*this, hist[0], nullptr);
+    } else {
+        visitColors(*this, [&](const RGBQUAD& c, uint64_t n) {
+            if (method == 1) {
+                hist[0][c.rgbRed] += n;
+                hist[0][c.rgbGreen] += n;
+                hist[0][c.rgbBlue] += n;
+            } else if (method == 2) {
+                hist[0][c.rgbRed] += n;
+                hist[1][c.rgbGreen] += n;
+                hist[2][c.rgbBlue] += n;
+            } else {
+                hist[0][luminance(c)] += n;
             }
-            const RGBQUAD c = BlindGetPixelColor(x, y);
-            if (method == 1) {
-                ++hist[0][c.rgbRed];
-                ++hist[0][c.rgbGreen];
-                ++hist[0][c.rgbBlue];
-            } else if (method == 2) {
-                ++hist[0][c.rgbRed];
-                ++hist[1][c.rgbGreen];
-                ++hist[2][c.rgbBlue];
-            } else {
-                ++hist[0][luminance(c)];
-            }
-        }
+        });
+    }
     uint8_t table[3][256];
     bool change = false;
     for (int ch = 0; ch < channels; ++ch) {
@@ -133,6 +178,7 @@
     if (!change) return true;
     if (grayIndexes) {
         for (int32_t y = 0; y < head.biHeight; ++y) {
+            reportPass(*this, kRemapPass, y, head.biHeight);
             uint8_t* row = GetBits(static_cast<uint32_t>(y));
             // Rewrites the raw index bytes row by row through GetBits.
             for (int32_t x = 0; x < head.biWidth; ++x) row[x] = table[0][row[x]];
@@ -203,11 +249,10 @@
         for (uint32_t i = 0; i < img.GetNumColors(); ++i) m = luminance(pal[i]) > m ? luminance(pal[i]) : m;
         return m;
     }
-    for (uint32_t y = 0; y < img.GetHeight(); ++y)
-        for (uint32_t x = 0; x < img.GetWidth(); ++x) {
-            const int l = luminance(img.BlindGetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-            m = l > m ? l : m;
-        }
+    visitColors(img, [&](const RGBQUAD& c, uint64_t) {
+        const int l = luminance(c);
+        m = l > m ? l : m;
+    });
     return m;
 }
 
